The radio stack version query keeps just the first 1024 bytes of the shell's answer. A version line that ends later is missed, the query waits until its time-out, and the radio stack is then updated without need. The search for the value can also run past a version key with no value and take the text of a following line. Bytes that arrive just as the connection breaks can be left unread.

Please let the version be found in any complete line of up to 1024 bytes that is received before the time-out, with key and value in that same line. A cut-off line must still give an empty result.

The query collects the shell's answer in one string, reply, and stops adding to it at kReplyMax, which is 1024 bytes. After each chunk it hands the whole string to version_from_reply, which looks for kVersionKey and then for ": ". A second search for the key, combined with strpbrk, then decides whether the line has ended. The limit, the search and the test for the line end all work on the answer as one block of text, and the weaknesses come from that.

The first weakness is the limit. Bytes after the first 1024 are taken out of the pipe and dropped, so the result depends on how much the shell prints before the version. Nothing ends the loop when the string is full, so the query goes on draining the pipe until the connection breaks or the time-out passes. It then returns an empty string, and by the comment at the top of the file an empty report sets the radio flag. A longer answer therefore costs the full wait, and then an update that may not be needed.

Suppose the shell prints 1010 bytes of other lines and then "sl_nwp_firmware : 1.2\r\n". The key is 15 bytes long and only 14 bytes of room are left, so the stored text ends inside the key. strstr never finds it and out stays empty. When only the current line is kept, those 1010 bytes are gone by the time the version line starts, and the same answer gives "1.2" as soon as the "\r" arrives.

The second weakness is in version_from_reply. After the key it searches for ": " in everything that follows, and line ends do not stop that search. For "sl_nwp_firmware\r\nrom : 7\r\n" it finds the separator in the second line and returns "7". The completeness test does not help, because strpbrk finds the "\r" directly behind the key and reports the line as finished. It would even accept the second line cut in the middle, since the line end it finds belongs to the first line. With the new lines the first line has no separator, the second has no key, and the result stays empty.

Raising kReplyMax would be the smallest change, but it only moves the point at which an answer becomes too long, and it does nothing about the search across lines. It would also make the repeated parsing more expensive, as the whole string is searched again after every chunk. I prefer to split the answer into lines as the bytes come in and to parse each line once, when its end has arrived.

The state for this is one partial line and one flag, and it has to survive from chunk to chunk. I put both into a small class, VersionReader, in the anonymous namespace. Its constructor allocates the line and its destructor frees it, so the query does not have to free it by hand. The version string stays the caller's and the reader only writes to it. Nothing outside this source file needs to know about the class.

feed goes through the bytes it gets. A "\r" or a "\n" finishes the current line, and any other byte is appended to it. With "\r\n" the first byte finishes the real line and the second finishes an empty one, which contains no key and gives nothing. A key or a version that is split between two chunks needs no special handling, because the partial line simply waits for the next call.

feed returns true once a finished line has given a version, and the loop then breaks. The rest of that chunk is not looked at, so a later line cannot replace the version. A key line without a value does not end the search, and a later line with key and value still counts. In the present code the first key in the text is always the one that is used, so a first key without a value behind it hides a good line further on.

The rule that half a version must not pass for a real one now follows from the structure. version_from_line is called only for finished lines, so if the pipe breaks after "sl_nwp_firmware : 1." nothing is parsed and out stays empty. The present code has to parse the partial text first and then clear out again after the loop. That check, together with the second search for the key, is no longer needed.

Memory still has to be bounded, because a shell that never sends a line end must not make the string grow without limit. I keep the number 1024 but apply it to one line as kLineMax. A line that goes past it is marked with too_long_, and its remaining bytes are dropped until its end. It then gives no version at all, because a line with lost bytes could contain a shortened one. The flag is cleared at the line end, so the next line is read normally. Any version line that fits completely into the old limit also fits into this one.

Between lines I empty the buffer with vuxo_string_left(line_, 0) instead of vuxo_string_reset. The string header says that reset frees the buffer, while a string never shrinks by itself. The answer probably has many short lines, so keeping the buffer saves an allocation for most of them.

There is also a small race at the end of the connection. The loop reads the byte count first, and looks at the pipe state when the count is 0. If the last bytes arrive and the pipe breaks between those two calls, the loop sees a count of 0 and a broken pipe, and it leaves with the bytes unread. Reading the state before the count closes this gap. If the pipe is already broken when the state is read, no new bytes can follow, so a count of 0 is final. If it breaks afterwards, the next pass sees the bytes, as long as the time-out has not passed. The pipe header states that a broken pipe still delivers what is left in it, which is what this relies on.

What a caller gets keeps its meaning: out holds either a version from a whole line or an empty string. I leave the match itself as tolerant as it is, so the key may stand anywhere in its line and any text may stand between the key and ": ". I have not checked how the co-processor pads its keys, and a stricter match could reject a valid answer. The time-out and the poll interval also stay as they are.

A test should feed answers through a fake shell and compare out. It should cover a version line behind more than 1024 bytes of other lines, a key without a value followed by "rom : 7", and a version line split between chunks. It should also cover a line cut off by a break, which has to give an empty string, and a line of more than 1024 bytes followed by a normal version line, where the normal one counts. The race is hard to force from outside, so it is probably best covered by reading the order of the two calls.

@@ -20,14 +20,16 @@
 // updater_session_config_compose drives this: it queries the shell, hands the text to
 // updater_radio_stack_differs and fills the config that updater_session_config_save writes. Doubt
 // leads to an update: an empty report or an unreadable image sets the radio flag.
+// The shell's answer is read line by line, and only a line that has arrived up to its end can give
+// the version.
 #define TAG "Updater"
 
 namespace {
 
 constexpr size_t kPipeSize = 128;
-// Bytes past this limit are still taken out of the pipe but dropped, so the version line has to
-// end within the first 1024 bytes to count.
-constexpr size_t kReplyMax = 1024; // the co-processor's answer, kept up to this much
+// Only the line that is arriving is kept, so this does not limit the answer as a whole. A line
+// with more bytes is skipped up to its end and gives no version.
+constexpr size_t kLineMax = 1024;
 constexpr uint32_t kPollMs = 20;
 constexpr char kVersionKey[] = "sl_nwp_firmware";
 
@@ -37,22 +39,65 @@
     return p && *p;
 }
 
-// The text after "sl_nwp_firmware" and then ": " up to the line end; "" when absent.
-void version_from_reply(const char* reply, VuxoString* out) {
-    // A line that has not ended yet gives what has arrived so far, so the caller checks for the
-    // line end itself: "sl_nwp_firmware : 1.2\r\n" gives "1.2", but the same text cut after "1."
-    // gives "1.".
+// The text after "sl_nwp_firmware" and then ": " in one line without its end; "" when absent.
+void version_from_line(const char* line, VuxoString* out) {
+    // The caller passes a single line, so a key without a value cannot take the value of the line
+    // after it: "sl_nwp_firmware : 1.2" gives "1.2", and "sl_nwp_firmware" alone gives "".
     vuxo_string_reset(out);
-    const char* key = strstr(reply, kVersionKey);
+    const char* key = strstr(line, kVersionKey);
     if(!key) return;
     const char* colon = strstr(key + sizeof(kVersionKey) - 1, ": ");
-    if(!colon) return;
-    for(const char* p = colon + 2; *p && *p != '\r' && *p != '\n'; p++) vuxo_string_push_back(out, *p);
-}
+    if(colon) vuxo_string_set_str(out, colon + 2);
+}
+
+// Puts the shell's answer together from chunks of any size and looks for the version in each
+// finished line. The version string belongs to the caller and has to be empty at the start.
+class VersionReader {
+public:
+    explicit VersionReader(VuxoString* version) : version_(version), line_(vuxo_string_alloc()) {}
+    ~VersionReader() { vuxo_string_free(line_); }
+    VersionReader(const VersionReader&) = delete;
+    VersionReader& operator=(const VersionReader&) = delete;
+
+    // True once a finished line has given a version; the bytes after that line are not looked at.
+    bool feed(const char* data, size_t size) {
+        for(size_t i = 0; i < size; i++) {
+            if(data[i] == '\r' || data[i] == '\n') {
+                if(finish_line()) return true;
+            } else {
+                append(data[i]);
+            }
+        }
+        return false;
+    }
+
+private:
+    void append(char c) {
+        if(vuxo_string_size(line_) < kLineMax) {
+            vuxo_string_push_back(line_, c);
+        } else {
+            too_long_ = true;
+        }
+    }
+
+    // "\r\n" finishes two lines, and the second one is empty and gives nothing.
+    bool finish_line() {
+        // A line that lost bytes could hold a shortened version, so it is not parsed.
+        if(!too_long_) version_from_line(vuxo_string_get_cstr(line_), version_);
+        vuxo_string_left(line_, 0); // unlike a reset, this keeps the buffer for the next line
+        too_long_ = false;
+        return !vuxo_string_empty(version_);
+    }
+
+    VuxoString* version_;
+    VuxoString* line_; // what has arrived of the current line
+    bool too_long_ = false; // the current line went past kLineMax
+};
 
 } // namespace
 
 // Leaves out empty unless a whole version line was received, so the caller can read "" as unknown.
+// The line may stand anywhere in the answer, as long as its end arrives before the time-out.
 void updater_nwp_version_query(VuxoString* out) {
     vuxo_string_reset(out);
     if(!vuxo_record_exists(RECORD_CLI_INTERCOM)) return;
@@ -69,37 +114,28 @@
     static const char kCommand[] = "device_info\r\n";
     pipe_send(pipe.alices_side, kCommand, sizeof(kCommand) - 1);
     // A shell that does not answer must not hold the installation: the wait is bounded.
-    VuxoString* reply = vuxo_string_alloc();
+    VersionReader reader(out);
     const uint32_t start = vuxo_get_tick();
     const uint32_t limit = vuxo_ms_to_ticks(UPDATER_NWP_VERSION_TIMEOUT_MS);
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32.
     while(vuxo_get_tick() - start < limit) {
+        // The state is read before the byte count. In the other order, bytes that arrive between
+        // the two calls, just before the connection breaks, would be left unread.
+        const bool broken = pipe_state(pipe.alices_side) == PipeStateBroken;
         const size_t n = pipe_bytes_available(pipe.alices_side);
         if(n == 0) {
-            // The state is looked at only when the pipe is empty, so an answer sent just before
-            // the connection broke is still read.
-            if(pipe_state(pipe.alices_side) == PipeStateBroken) break;
+            // A broken pipe still delivers what is left in it, so it ends the loop only when empty.
+            if(broken) break;
             vuxo_delay_ms(kPollMs);
             continue;
         }
         char chunk[64];
         const size_t got = pipe_receive(pipe.alices_side, chunk, n < sizeof(chunk) ? n : sizeof(chunk));
-        for(size_t i = 0; i < got && vuxo_string_size(reply) < kReplyMax; i++) vuxo_string_push_back(reply, chunk[i]);
-        // The whole reply is parsed again after each chunk, because the key or the version can be
-        // split between two chunks.
-        version_from_reply(vuxo_string_get_cstr(reply), out);
-        // The line is complete once its end has arrived.
-        const char* key = strstr(vuxo_string_get_cstr(reply), kVersionKey);
-        if(!vuxo_string_empty(out) && key && strpbrk(key, "\r\n")) break;
-    }
-    // A time-out or a broken pipe can end the loop with half a version in out, which would pass
-    // for a real one.
-    if(!vuxo_string_empty(out)) {
-        const char* key = strstr(vuxo_string_get_cstr(reply), kVersionKey);
-        if(!(key && strpbrk(key, "\r\n"))) vuxo_string_reset(out); // cut off before its end
-    }
-    vuxo_string_free(reply);
+        // Only finished lines are parsed, so a time-out or a broken pipe in the middle of the
+        // version line leaves out empty instead of half a version.
+        if(reader.feed(chunk, got)) break;
+    }
     // This has to come before the join, since freeing our side is what ends the connection.
     pipe_free(pipe.alices_side);
     cli_intercom_join(cli);
